The single-instance tests leave out the short time in which a first Vettra is still coming up. No case launches several Vettra processes together and checks that exactly one of them becomes the primary. There is also no case where the lock is already held but no socket file exists yet. These are the situations that the lock is there to settle, and a mistake in them would give a user two running instances. Please cover both situations, and check that a normal start succeeds once the lock is free again. The existing cases must keep checking what they check today.

The role decision has two steps for the first start: it takes the lock, and then it listens on the socket. Between those steps another start can find the lock held and nobody to talk to. The header of `SingleInstance` allows for this, since a holder that is not listening yet is given the full `waitMs`, and it defines `Unreachable` as the result when no answer comes. I want tests that put starts into that period, because a wrong decision there gives two primaries.

The fixture cannot launch overlapping starts at present. `startHolder` launches the process, waits for it to start, and then calls `readLine` before it returns. The caller therefore gets the process back only once its role line has arrived or the wait has run out. Four calls in a row would give four starts one after another, and by the second call the first process would normally be listening already. That sequence says nothing about a race.

So I split the launching from the reading. A new `launchHolder` does everything up to `waitForStarted` and returns the process with its role still unread. `startHolder` calls it and then reads the role, so its signature stays the same, and it still returns a null pointer without touching `role` when the process does not start. Threads inside the test would be an alternative, but separate processes are closer to what a user does, and the holder program already exists for that purpose.

The race case launches four holders and only then reads their first lines. If one of them says `primary`, `first` points to it, and a second `primary` fails the `EXPECT_EQ` against `nullptr`. For example, if the first lines are `primary`, x, y and `primary`, the fourth one fails the test, whereas one `primary` among the four passes. If there is none, the `ASSERT_NE` after the loop stops the test. The loop does not check what the other three say, because a process that loses may be told different things depending on timing, and the property that matters is the single winner.

After the race I also want to know that the winner really works. An in-process `SingleInstance` on the same path starts and must become `Secondary`, and the winner must then print `asked`. That line may stem from one of the losing processes rather than from this last start, so the comment claims only that the winner is reachable. The overlap itself is likely but not guaranteed, since the scheduler decides it. The assertions hold for any order of the starts, so the case should not become flaky for that reason.

The second situation can be produced without any timing. If the test holds the lock itself and creates no socket file, a start sees exactly what it would see just after another process has taken the lock. With `start(500)` the expected role is `Unreachable`, and the path must still not exist afterwards, because that role promises that nothing was touched. Once the lock descriptor is closed, a new instance with the same 500 ms must become `Primary`, and its socket file must exist.

The existing case with a stale socket takes the lock with its own `::open` and `::flock` calls, and the new case needs the same steps. I move them into `holdLock`, which keeps the flags and the 0600 mode, and which returns -1 if either call fails. The `ASSERT_GE(lock, 0)` in that case therefore covers both failures that two assertions cover now. On a failed `flock` the helper closes the descriptor, so nothing leaks. It takes the instance as its parameter, so the lock file name still comes from `lockPath()` and is not repeated in the test.

A `flock` lock belongs to the open file description. The test's own `open` therefore conflicts with the one that `start` makes, even though both are in the same process, and no helper process is needed. Cleanup after the race is simple as well: `stop` is called on all four processes, and `kill` does no harm to one that has already ended. If an assertion ends the test early, the `unique_ptr` array destroys the `QProcess` objects, which kills any process that is still running.

@@ -28,14 +28,30 @@
 protected:
     QString path() const { return dir.path() + QStringLiteral("/vettra.socket"); }
 
-    // A holder process; returns it once it has said its first line (its role).
-    std::unique_ptr<QProcess> startHolder(const QStringList& extra, QByteArray* role) {
+    // A holder process that has only just been started: its role is still to be read.
+    std::unique_ptr<QProcess> launchHolder(const QStringList& extra) {
         auto holder = std::make_unique<QProcess>();
         holder->start(QStringLiteral(VETTRA_SINGLE_INSTANCE_HOLDER), QStringList{path()} + extra);
         if (!holder->waitForStarted(10000))
             return nullptr;
-        *role = readLine(*holder);
         return holder;
+    }
+    // A holder process; returns it once it has said its first line (its role).
+    std::unique_ptr<QProcess> startHolder(const QStringList& extra, QByteArray* role) {
+        auto holder = launchHolder(extra);
+        if (holder)
+            *role = readLine(*holder);
+        return holder;
+    }
+    // Takes the lock as another Vettra would, by an open of its own; -1 when that fails.
+    static int holdLock(const SingleInstance& instance) {
+        const int fd = ::open(QFile::encodeName(instance.lockPath()).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     static QByteArray readLine(QProcess& p) {
         if (!test::waitFor([&] { return p.canReadLine(); }, 20000))
@@ -99,6 +115,29 @@
     stop(*next);
 }
 
+TEST_F(SingleInstanceLockTest, StartsAtTheSameTimeMakeOnePrimary) {
+    std::unique_ptr<QProcess> holders[4];
+    for (auto& holder : holders) {
+        holder = launchHolder({});
+        ASSERT_TRUE(holder);
+    }
+    QProcess* first = nullptr;
+    for (auto& holder : holders) {
+        if (readLine(*holder) != "primary")
+            continue;
+        EXPECT_EQ(first, nullptr) << "more than one primary";
+        first = holder.get();
+    }
+    ASSERT_NE(first, nullptr) << "no primary";
+
+    // The one that won can be reached.
+    SingleInstance later(path());
+    EXPECT_EQ(later.start(), SingleInstance::Role::Secondary);
+    EXPECT_EQ(readLine(*first), "asked");
+    for (auto& holder : holders)
+        stop(*holder);
+}
+
 TEST_F(SingleInstanceLockTest, AHeldLockKeepsTheSocketEvenWhenNobodyAnswers) {
     // A socket file nobody listens on, and the lock held by someone else (another open of it).
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -110,10 +149,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     SingleInstance probe(path());
-    const int lock =
-        ::open(QFile::encodeName(probe.lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = holdLock(probe);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(probe.start(500), SingleInstance::Role::Unreachable);
     EXPECT_TRUE(QFileInfo::exists(path())) << "the holder's socket was removed";
@@ -124,4 +161,18 @@
     EXPECT_EQ(next.start(500), SingleInstance::Role::Primary);
 }
 
+TEST_F(SingleInstanceLockTest, AHeldLockWithoutASocketYetIsRespected) {
+    // The holder has taken the lock and does not listen yet: there is no socket file.
+    SingleInstance early(path());
+    const int lock = holdLock(early);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(early.start(500), SingleInstance::Role::Unreachable);
+    EXPECT_FALSE(QFileInfo::exists(path())) << "a socket was made without the lock";
+    ::close(lock);
+
+    SingleInstance next(path());
+    EXPECT_EQ(next.start(500), SingleInstance::Role::Primary);
+    EXPECT_TRUE(QFileInfo::exists(path()));
+}
+
 } // namespace
